The gradient effect tests repeat the same routine by hand: make a plain square image, run the gradient over it, compare a few pixels. The table-driven test does this, and so do the tests for unfolded factors, 24-bit images and the process rectangle. Have these four state just their gradient, image and expected pixels, with every current check kept, so that they are easier to read and extend.

The parameterised test `PaintsTheColourOfTheFoldedFactorAndKeepsAlpha` fills a `kSide` by `kSide` image, calls `SinglePixelProcessProc` with a null progress argument, and loops over its `Probe` entries comparing `PixelOf` with `expected`. `UnfoldedFactorsWriteTheLowByte`, `PaintsTwentyFourBitImagesAlike` and `PaintsOnlyTheProcessRectangle` go through the same fill, run and compare sequence, but they spell out each comparison as its own `EXPECT_EQ`. What differs between the four is the gradient, the bit depth, the fill colour and the list of expected pixels. The rest is repetition that a reader has to skim to find those parts.

I put the sequence into one function, `ExpectPainted`, which takes exactly those four things. `Probe` already holds a position and a colour, so the single tests can pass their expectations in the form the table uses. The gradient comes in as `FCPixelGradientBase&`, which accepts both the local gradient objects and the dereferenced result of `make()`. Another option is to turn the three single tests into table rows. That would mean giving `GradientCase` a depth, a fill colour and an optional process rectangle, which most rows probably have no use for, so I prefer the function.

The fill colour stays an explicit argument instead of being derived from the bit depth. In the process rectangle test the fill is also the expected colour of the pixels outside the rectangle, so `untouched` should be visible in both roles. At 24 bits `PixelOf` reports alpha as 0, and the expected colours there keep saying so. The comment about -105.6 being cut to -105 explains the value 151, so it stays directly above the call that contains it.

The checks themselves do not change. For the white to black radial gradient, pixel (0, 0) is compared with 151, 151, 151, 0 and pixel (4, 4) with 255, 255, 255, 0, both today and through the function. For the process rectangle, (5, 4) is still expected to be `kAtHalf`, while (5, 3), (6, 4) and (5, 5) are still expected to be `untouched`. These are all `EXPECT_EQ`, so one mismatch does not stop the remaining probes from being checked.

One thing does change when a check fails. Today a failing single test points at its own `EXPECT_EQ` line, with the coordinates in the printed expression. Afterwards the reported line is inside `ExpectPainted`, and the position comes from the "at x,y" message that the parameterised test already prints. Each single test calls the function once, so the test name together with the position still identifies the failing probe. No new test is needed, because the existing expectations already pin the behaviour; what matters is that all eight single comparisons reappear as probes with the same positions and colours.

@@ -69,16 +69,21 @@
     return [=] { return std::make_unique<Gradient>(from, to, kStart, kEnd, REPEAT_CLAMP); };
 }
 
+// Runs the gradient over a square image filled with one colour and checks the probed pixels.
+void ExpectPainted(FCPixelGradientBase& gradient, int bitCount, const Bgra& fill, const std::vector<Probe>& probes) {
+    auto image = FilledImage(kSide, kSide, bitCount, fill);
+    SinglePixelProcessProc(image.get(), gradient, nullptr);
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelOf(*image, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
 class Gradient : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(Gradient, PaintsTheColourOfTheFoldedFactorAndKeepsAlpha) {
+    auto gradient = GetParam().make();
     // The fill colour 7, 7, 7 is none of the expected colours, so a pixel left unpainted fails its
     // probe.
-    auto image = FilledImage(kSide, kSide, 32, {7, 7, 7, kAlpha});
-    auto gradient = GetParam().make();
-    SinglePixelProcessProc(image.get(), *gradient, nullptr);
-    for (const Probe& p : GetParam().probes)
-        EXPECT_EQ(PixelOf(*image, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    ExpectPainted(*gradient, 32, {7, 7, 7, kAlpha}, GetParam().probes);
 }
 
 // The line is 10 long, so column 15 has factor 1.5: wrap and mirror both make it 0.5. Column 10
@@ -150,19 +155,13 @@
 TEST(GradientEffect, UnfoldedFactorsWriteTheLowByte) {
     // White to black; the corner's factor is sqrt(2): 255 - 255 sqrt(2) = -105.6, low byte 151.
     FCPixelGradientRadial gradient({0, 0, 8, 8}, {255, 255, 255, 0}, {0, 0, 0, 0}, static_cast<REPEAT_MODE>(3));
-    auto image = FilledImage(kSide, kSide, 24, {7, 7, 7, 0});
-    SinglePixelProcessProc(image.get(), gradient, nullptr);
     // -105.6 is cut to -105, and 256 - 105 = 151; rounding to -106 would give 150.
-    EXPECT_EQ(PixelOf(*image, 0, 0), (Bgra{151, 151, 151, 0}));
-    EXPECT_EQ(PixelOf(*image, 4, 4), (Bgra{255, 255, 255, 0}));
+    ExpectPainted(gradient, 24, {7, 7, 7, 0}, {{0, 0, Bgra{151, 151, 151, 0}}, {4, 4, Bgra{255, 255, 255, 0}}});
 }
 
 TEST(GradientEffect, PaintsTwentyFourBitImagesAlike) {
     FCPixelGradientLine gradient({0, 0}, {10, 0}, kStart, kEnd, REPEAT_CLAMP);
-    auto image = FilledImage(kSide, kSide, 24, {7, 7, 7, 0});
-    SinglePixelProcessProc(image.get(), gradient, nullptr);
-    EXPECT_EQ(PixelOf(*image, 5, 3), (Bgra{100, 50, 20, 0}));
-    EXPECT_EQ(PixelOf(*image, 23, 23), (Bgra{201, 101, 41, 0}));
+    ExpectPainted(gradient, 24, {7, 7, 7, 0}, {{5, 3, Bgra{100, 50, 20, 0}}, {23, 23, Bgra{201, 101, 41, 0}}});
 }
 
 TEST(GradientEffect, PaintsOnlyTheProcessRectangle) {
@@ -172,12 +171,7 @@
     const tagRECT rect{4, 4, 6, 5};
     gradient.SetProcessRect(&rect);
     const Bgra untouched{7, 7, 7, kAlpha};
-    auto image = FilledImage(kSide, kSide, 32, untouched);
-    SinglePixelProcessProc(image.get(), gradient, nullptr);
-    EXPECT_EQ(PixelOf(*image, 5, 4), kAtHalf);
-    EXPECT_EQ(PixelOf(*image, 5, 3), untouched);
-    EXPECT_EQ(PixelOf(*image, 6, 4), untouched);
-    EXPECT_EQ(PixelOf(*image, 5, 5), untouched);
+    ExpectPainted(gradient, 32, untouched, {{5, 4, kAtHalf}, {5, 3, untouched}, {6, 4, untouched}, {5, 5, untouched}});
 }
 
 TEST(GradientEffect, RefusesImagesUnderTwentyFourBits) {
